The property page can show an interval that the plug-in does not have. An interval missing from the list, such as 48 hours, appears as "each 3 months". When several plug-ins with different intervals are edited together, only the first one's interval appears, although applying overwrites them all. The user gets no hint in either case and can change settings unknowingly.

Please have the interval list explain itself in its tooltip in these two cases, naming the actual interval or intervals. The tooltip should stay right after applying. The list's entries, its selection and the values written should remain as they are.

InitDialog fills the list from kIntervalChoices, takes one object through FirstPlugin, reads its hours with get_Value1 and selects IntervalIndex(hours). That loses information in two ways. The list can only express the intervals in its table, and the selection reflects one object, while the loop in Apply calls put_Value1 on every object that offers the plug-in interface.

Take one plug-in set to 48 hours. As the header states, index 0 also stands for any interval that is not listed, so IntervalIndex(48) gives 0 and the page shows "each 3 months". Applying with that selection makes IntervalHours(0) return 2160, and the plug-in goes from two days to three months. Now take two plug-ins with 24 and 168 hours. The list shows "daily", and applying writes 24 to both, so the weekly one changes although the page gives no sign that it was ever weekly.

One remedy would be to put an extra entry such as "48 hours" into the list, and to show no selection when the objects differ. I decide against it. The mapping between index and hours is declared for other files, and the header gives both index 0 and the missing selection (-1) a fixed meaning of three months. An extra row would need a sixth index that IntervalHours does not know, and an empty selection would make Apply write 2160 to everything. Anything that relies on the current selection would also see a different one.

A new label in the dialog template would be more prominent than a tooltip, but it would change the layout of a small fixed page for a message that is usually absent. A tooltip on the list sits on the control that misleads, takes no space, and leaves the entries, the selection and the written values alone. Its weakness is that the user has to hover over the list to see it, which I accept for an explanatory text.

The text comes from a helper, IntervalNote, which reads every object and collects the distinct intervals in object order. If it finds none, or exactly one that the list can express, the note is empty and no tooltip appears. One unlisted interval gives a sentence that names it. Several intervals give a sentence that lists them all, followed by a second line saying that applying sets the chosen one for all of them. The line break matters because Qt does not wrap a plain-text tooltip by itself.

Deciding whether an interval is listed needs some care, because IntervalIndex returns 0 both for 2160 and for an unknown value. Converting back settles it: IntervalHours(IntervalIndex(2160)) is 2160, so it is listed, while the same round trip turns 48 into 2160, so it is not. This reuses the two existing functions and needs no second search through the table. IntervalText uses the same test to choose between the list's own wording and a plain number of hours.

With the new lines, the plug-in at 48 hours still opens with "each 3 months" selected, but the tooltip reads "The current interval is 48 hours, which is not in the list." The pair at 24 and 168 still opens on "daily", and the tooltip begins "The selected plug-ins have different intervals: daily, weekly." Two plug-ins that both have 48 hours count as one distinct interval and get the first sentence. A single plug-in at 24 hours gets no tooltip.

The note has to follow Apply as well, or it would keep announcing differences that have just been removed. After the write loop, Apply reads the objects again and sets the tooltip anew. I prefer reading again to simply clearing the text, because Apply does not look at the result of put_Value1. If one object refuses the new value, the note still shows that the intervals differ. When the dialog is already closed, list is null and there is no tooltip to update. Choosing an entry without applying needs no refresh, since the objects still have the intervals that the note describes.

Objects that lack the plug-in interface, or whose get_Value1 fails, contribute nothing to the note. This matches the way Apply skips objects without the interface, and it avoids reporting an interval of zero that nobody set. If nothing is readable, the note is empty. The comment above FirstPlugin says that reading the interval uses only the first object, so it has to distinguish the selection from the note, and the file's opening comment should mention the tooltip too.

Tests should activate the page with one object at 48 hours and check that the selection is still index 0 while the tooltip mentions "48 hours". With objects at 24 and 168, the tooltip should contain both "daily" and "weekly", and after Apply it should be empty, with both objects at 24. An object at 2160 deserves its own check for an empty tooltip, because it shares index 0 with the unlisted values. A last case should let one object reject put_Value1 and check that the note about different intervals remains.

@@ -2,7 +2,9 @@
  * Implements the plug-in's property page: the interval choices and their mapping to hours, the
  * dialog layout, and the IPropertyPage object that shows the page inside the host's frame. The
  * host calls SetObjects and SetPageSite; Activate then builds the Qt dialog from the template, and
- * InitDialog reads the current interval from the first object. Choosing an entry marks the page
+ * InitDialog reads the current interval from the first object. Where that selection would mislead,
+ * because the interval is not in the list or the objects' intervals differ, the list's tooltip
+ * names the real ones. Choosing an entry marks the page
  * dirty through the site, and Apply writes the chosen hours to every object. Deactivate keeps the
  * list's selection in m_chosen, so a later Apply still works after the dialog is gone.
  */
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "StatusTexts.h"
 #include "VolumeMonitor.h"
@@ -64,6 +69,45 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether the list has an entry for exactly this interval. IntervalIndex alone cannot tell: it
+// gives 0 both for 2160 and for an unlisted value such as 48, but only 2160 survives the way back.
+bool IsListedInterval(LONG hours) { return IntervalHours(IntervalIndex(hours)) == hours; }
+
+// The interval in the list's own words, or in hours when the list has no entry for it.
+QString IntervalText(LONG hours)
+{
+    if (IsListedInterval(hours))
+        return Q(kIntervalChoices[IntervalIndex(hours)].text);
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// What the list's selection cannot express: an interval without an entry, or objects whose
+// intervals differ. Empty when the objects share one listed interval or none can be read.
+QString IntervalNote(const std::vector<ComPtr<IUnknown>>& objects)
+{
+    // The distinct intervals, in the order of the objects; unreadable objects are skipped.
+    std::vector<LONG> found;
+    for (const ComPtr<IUnknown>& object : objects) {
+        LONG hours = 0;
+        auto plugin = object.As<IgoogleSidebarVelkLevel2PluginPlugin>();
+        if (plugin && SUCCEEDED(plugin->get_Value1(&hours)) &&
+            std::find(found.begin(), found.end(), hours) == found.end())
+            found.push_back(hours);
+    }
+    if (found.empty() || (found.size() == 1 && IsListedInterval(found.front())))
+        return {};
+    if (found.size() == 1)
+        return QStringLiteral("The current interval is %1, which is not in the list.")
+            .arg(IntervalText(found.front()));
+    QStringList texts;
+    for (LONG hours : found)
+        texts << IntervalText(hours);
+    // Plain-text tooltips are not wrapped, hence the line break.
+    return QStringLiteral("The selected plug-ins have different intervals: %1.\n"
+                          "Applying sets the chosen one for all of them.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 // The page's two icons: the product's gauge, as on the sidebar.
 QPixmap GaugePixmap(int size)
 {
@@ -124,6 +168,8 @@
     m_dialog->setWindowTitle(QStringLiteral("VelkLevel2 plugin properties"));
     for (const IntervalChoice& choice : kIntervalChoices)
         list->addItem(Q(choice.text));
+    // The selection below shows the first object only, and index 0 for an unlisted interval.
+    list->setToolTip(IntervalNote(m_objects));
     LONG hours = 0;
     ComPtr<IgoogleSidebarVelkLevel2PluginPlugin> plugin = FirstPlugin();
     if (plugin && SUCCEEDED(plugin->get_Value1(&hours)))
@@ -238,6 +284,9 @@
     for (const ComPtr<IUnknown>& object : m_objects)
         if (auto plugin = object.As<IgoogleSidebarVelkLevel2PluginPlugin>())
             plugin->put_Value1(hours);
+    // Read back rather than cleared: an object that refused the value still differs.
+    if (list != nullptr)
+        list->setToolTip(IntervalNote(m_objects));
     m_dirty = false;
     return S_OK;
 }
@@ -248,8 +297,8 @@
 // the frame to route.
 HRESULT VelkPropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
 
-// Reading the interval and the update check use only the first object, while Apply writes to all
-// of them.
+// The list's selection and the update check use only the first object, while the list's tooltip
+// reads all of them and Apply writes to all of them.
 ComPtr<IgoogleSidebarVelkLevel2PluginPlugin> VelkPropertyPage::FirstPlugin() const
 {
     if (m_objects.empty())
